When saving an entry or describing its data is refused because the item is not one of the volume's records, the message is always "not a record of this volume". It reads the same for an item without a table index, a catalog node ID, an index outside the entry table and a table slot whose bytes are not a record. These point to very different problems, from a wrong selection to a damaged MFT. The message should keep its opening words and then give the cause with the values behind it. Which items are accepted must not change.

Both `saveFile` and `fileData` start by asking `index` for the table index behind the item. When it gives nothing, they answer with the fixed text "not a record of this volume". That text is the whole diagnosis: one goes into the error of a failed `SaveResult`, the other into the `error` string of the caller.

The cause is that `index` folds several different findings into one `std::nullopt`. Its condition fails when the variant holds no `std::int64_t`, when the number is negative, when it is at or past `parser_.entries.size()`, and when the slot is inside the table but `isRecord()` is false. The first three concern the item that was passed in, while the last concerns what the volume holds. By the time the message is written, nothing tells them apart.

The difference matters in a recovery tool. An index past the end suggests that the item and the table do not belong together, perhaps after another scan. A slot whose first four bytes are something other than "FILE" suggests a damaged or blank MFT record, and there the bytes themselves are the useful evidence. A catalog node ID means that an item of another file system has reached this adapter.

I do not want `index` itself to produce the explanation. It probably runs for every item that is drawn or walked, and it is asked as a plain yes or no question by `owns`. Building strings there would make ordinary lookups pay for a text that is rarely needed. It is also declared in the class with its present signature, which I want to keep. The explanation therefore belongs in a file-local function, `refusalText`, that the two refusal branches call after the lookup has already failed.

That leaves a risk of drift, since a second copy of the bounds check could one day disagree with the first. I avoid it by moving the type and range test into a small helper, `tableSlot`, which gives the slot whenever the index lies inside the table, whether or not the slot holds a record. `index` then adds only the `isRecord()` test, and `refusalText` uses the same helper to decide between "outside the table" and "wrong signature". The negative test still comes before the cast to unsigned, so the bounds check stays sound.

Take a table of 10 entries and an item that carries 10. At present the message is "not a record of this volume". With the new code it is "not a record of this volume: table index 10 lies outside the table (entries: 10)". An item that carries -1 gives the same sentence with -1 in place of the first number. An empty table reports "entries: 0", which says at once that there is no table to look in.

Now take index 7 in that table, with the signature bytes of "BAAD" and a record offset of 3221232640. The lookup refuses it today and still does. The new message continues after the familiar words with: table index 7 at volume byte 3221232640 starts with 42 41 41 44 ("BAAD") instead of "FILE". Someone with a hex viewer can go straight to that place on the volume.

The signature needs some care because it comes from the disk and can hold any bytes. Printing it as text alone could put control characters or broken UTF-8 into a message. I print the four bytes in hexadecimal every time and add the quoted text only when all four lie in the printable ASCII range, from 0x20 up to but not including 0x7F. Each `char` goes through `unsigned char` first, so a byte such as 0xFF prints as FF and not as a sign-extended number. A blank slot reads as 00 00 00 00.

The record offset has an edge case too. `recordOffset` starts out as 0 in `NtfsEntry`, and I still have to check whether the parser fills it in for a slot whose read failed. Offset 0 is where the boot sector lies, so it is not a sensible place for an MFT record. I leave the position out when the offset is 0, because printing byte 0 would send the reader to the wrong place.

The two remaining variant alternatives get their own sentences. `std::monostate` is what ROOT and placeholders carry, so the message says that the item has no table index and names those two possibilities. `std::uint32_t` is documented as a catalog node ID, so the message prints that number and says it is no NTFS table index. Once both are handled, the data must hold a `std::int64_t`, which makes the `std::get` in the out-of-range branch safe.

I keep "not a record of this volume" as the opening of every variant. Code or people who look for those words at the start still find them, and the cause follows after a colon. Anything that compares the complete text for equality would notice the longer message, so I should check the existing tests for that. Failures that come from `parser_.saveEntryFile` and `parser_.fileData` pass through as they do now: the parser gives its own reasons there, and a prefix from me might repeat what it already says.

The formatting uses what the file already has at hand. `format` from the included text header covers the numbers, with the 64-bit values cast to `long long` or `unsigned long long` to match their conversions. I add the standard headers for `std::array` and `std::string`, because the helpers name both types directly. No declaration in the class has to change.

A test should call both `saveFile` and `fileData` with each kind of refused item: empty data, a `std::uint32_t`, -1, the table size, and an index whose slot has a foreign signature. It should check that both calls give the same text, that the text begins with the old words, and that the index, table size or signature bytes appear in it. One slot with unprintable signature bytes and one with offset 0 pin down the two conditional parts. A valid record should still be accepted by `owns`, with those same refused items still rejected.

@@ -5,18 +5,79 @@
 #include "fs/ntfs/ntfs.h"
 #include "fs/ntfs/ntfs_tree.h"
 
+#include <array>
+#include <string>
+
 namespace quillon {
 
-std::optional<std::size_t> NtfsBrowser::index(const ItemData &data) const {
+namespace {
+
+// The table index the data carries, when it lies inside the table. The slot it names need not
+// hold a record.
+std::optional<std::size_t> tableSlot(const ntfs &parser, const ItemData &data) {
   const auto *i = std::get_if<std::int64_t>(&data);
-  // The item must be a non-negative int64 that lies inside the table and marks a record. The cast
-  // to unsigned comes after the negative test, so the bounds check is sound. For example, with 10
-  // entries, both -1 and 10 give nullopt.
-  if (i == nullptr || *i < 0 || static_cast<std::uint64_t>(*i) >= parser_.entries.size() ||
-      !parser_.entries[static_cast<std::size_t>(*i)].isRecord()) {
+  // The cast to unsigned comes after the negative test, so the bounds check is sound. For
+  // example, with 10 entries, both -1 and 10 give nullopt.
+  if (i == nullptr || *i < 0 || static_cast<std::uint64_t>(*i) >= parser.entries.size()) {
     return std::nullopt;
   }
   return static_cast<std::size_t>(*i);
+}
+
+// A slot's first four bytes in hexadecimal, followed by their text when all of them are printable
+// ASCII: 42 41 41 44 ("BAAD"). The bytes come from the disk, so they can be anything.
+std::string signatureText(const std::array<char, 4> &signature) {
+  std::string hex;
+  bool printable = true;
+  for (const char c : signature) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += format("%02X", static_cast<unsigned>(byte));
+    printable = printable && byte >= 0x20 && byte < 0x7F;
+  }
+  if (!printable) {
+    return hex;
+  }
+  return hex + " (\"" + std::string(signature.begin(), signature.end()) + "\")";
+}
+
+// Why data that index() refused is not a record. Every text opens with the same words; the cause
+// and the values behind it follow.
+std::string refusalText(const ntfs &parser, const ItemData &data) {
+  std::string text = "not a record of this volume: ";
+  if (std::holds_alternative<std::monostate>(data)) {
+    return text + "the item carries no table index (ROOT or a placeholder)";
+  }
+  if (const auto *id = std::get_if<std::uint32_t>(&data)) {
+    return text + format("catalog node ID %u is no NTFS table index", static_cast<unsigned>(*id));
+  }
+  const auto slot = tableSlot(parser, data);
+  if (!slot) {
+    return text + format("table index %lld lies outside the table (entries: %zu)",
+                         static_cast<long long>(std::get<std::int64_t>(data)),
+                         parser.entries.size());
+  }
+  const NtfsEntry &e = parser.entries[*slot];
+  text += format("table index %zu", *slot);
+  // No record lies at byte 0, where the boot sector is: 0 means that no offset is known.
+  if (e.recordOffset != 0) {
+    text += format(" at volume byte %llu", static_cast<unsigned long long>(e.recordOffset));
+  }
+  return text + " starts with " + signatureText(e.signature) + " instead of \"FILE\"";
+}
+
+} // namespace
+
+std::optional<std::size_t> NtfsBrowser::index(const ItemData &data) const {
+  // The item must be an int64 that lies inside the table and marks a record. refusalText() names
+  // the test that failed, for the callers that report it.
+  const auto slot = tableSlot(parser_, data);
+  if (!slot || !parser_.entries[*slot].isRecord()) {
+    return std::nullopt;
+  }
+  return slot;
 }
 
 bool NtfsBrowser::owns(const ItemData &data) const { return index(data).has_value(); }
@@ -87,7 +148,7 @@
                                  std::string_view asName) {
   const auto i = index(data);
   if (!i) {
-    return saveFailure("not a record of this volume");
+    return saveFailure(refusalText(parser_, data));
   }
   return parser_.saveEntryFile(static_cast<std::int64_t>(*i), folder, asName);
 }
@@ -95,7 +156,7 @@
 std::optional<FileData> NtfsBrowser::fileData(const ItemData &data, std::string &error) {
   const auto i = index(data);
   if (!i) {
-    error = "not a record of this volume";
+    error = refusalText(parser_, data);
     return std::nullopt;
   }
   return parser_.fileData(static_cast<std::int64_t>(*i), error);
